Start-up with a stored account is slower than it needs to be. The program first loads the application style sheet and faces, and only then begins the silent login, so the user waits for the two one after the other before any window appears. The login is mostly waiting for the server, and that time should be used for the styling work. The first window must still appear fully styled, whether the login is accepted, refused or never attempted. A termination request during the login should still end the program before a window shows.

The path that matters here is the one from process start to the first window, because every start that opens a window runs it and the user sees nothing until it ends. Today `main` calls `UiHelper::SetStyle` right after `UiHelper::SetChinese`, and it reaches `checkLogin` only later. `SetStyle` also sets the faces, so it is processor and file work on the GUI thread, whereas `checkLogin` asks the server and mostly waits. The two costs add up, although neither needs the result of the other.

The start-up contract says that a termination signal ends "the wait it interrupted (the silent login's)", so `checkLogin` most likely waits in a local event loop. That is the opening I want to use: a single-shot `QTimer` with interval zero, started just before `checkLogin`, fires inside that loop and calls `SetStyle` while the request is under way. A zero timer comes after the events that are already pending, so a request that the login has queued on the GUI thread should get its turn first.

I considered running `checkLogin` or `SetStyle` on a worker thread. Style sheets and fonts belong to the GUI thread, so `SetStyle` cannot move. Moving `checkLogin` would change which thread stores the login, and it would affect how a termination signal ends the wait. Creating `CMainWnd` early is no good either, since it probably reads what the accepted login has stored. Reordering work on the same thread avoids all of that.

The overlap must not become a requirement, so a small `StartupStyle` class in the anonymous namespace remembers whether the style has been applied. `applyWhenIdle` starts the timer, and `ensureApplied` stops it and applies the style if that has not happened yet. `main` calls `ensureApplied` immediately before it chooses a window. If `checkLogin` returns without ever running an event loop, the style is applied at that point, and the total cost is what it is today, not more.

Take a stored user and password, and suppose for illustration that `SetStyle` needs 150 ms and the server answers after 200 ms. With the present lines, the window code is reached after about 350 ms. With the new lines, the timer fires early in the wait, the styling fits inside the 200 ms, and `ensureApplied` finds nothing left to do, so the figure is about 200 ms. If the server answers after 50 ms instead, the answer is handled once `SetStyle` returns, which gives about 150 ms against 200 ms today.

Now take an empty stored user name. `pass` is then empty too, so `hasStoredLogin` is false, the timer is never started and `checkLogin` is not called, exactly as the present condition short-circuits. `ensureApplied` applies the style "red" directly, and the login window is built afterwards. This case gains nothing, because there is no wait to fill, but it loses nothing either.

Termination needs care as well. The `terminationRequested` check stays directly after the login, ahead of `ensureApplied`, so a signal that ends the wait before the timer has fired also spares the styling work. The helper is created after the application object and is destroyed before it, which a `QTimer` needs. `SetChinese` stays where it is, so the translations are in place before the login runs. One thing still has to be checked: if `checkLogin` limits its wait with a timer on the GUI thread, that limit should be well above the time `SetStyle` takes, because the answer cannot be handled while the styling runs.

A test should pin down that the style is in place before either window is constructed, in three situations: a login that waits in an event loop, a login that returns at once, and no stored login. It should also confirm that `SetStyle` runs once per start when the timer has already fired, and that a termination signal during the login still gives exit status 0 with no window shown.

@@ -7,8 +7,50 @@
 
 #include <QDebug>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Puts the application style on once, before the first window is made.
+// Loading the style sheet and the faces keeps this thread busy, while the
+// silent login mostly waits for the server: the style goes on inside that
+// wait when it runs an event loop, and right after it otherwise.
+class StartupStyle
+{
+public:
+    explicit StartupStyle(const QString &name)
+        : m_name(name)
+    {
+        m_idle.setSingleShot(true);
+        QObject::connect(&m_idle, &QTimer::timeout, [this] { apply(); });
+    }
+
+    // In the next event loop, after the events already pending there.
+    void applyWhenIdle() { m_idle.start(0); }
+
+    // Does nothing when the style is on already.
+    void ensureApplied()
+    {
+        m_idle.stop();
+        if (!m_applied)
+            apply();
+    }
+
+private:
+    void apply()
+    {
+        m_applied = true;
+        UiHelper::SetStyle(m_name);
+    }
+
+    const QString m_name;
+    QTimer m_idle;
+    bool m_applied = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +75,7 @@
     }
 
     UiHelper::SetChinese();
-    UiHelper::SetStyle(QStringLiteral("red"));
+    StartupStyle style(QStringLiteral("red"));
 
     quitOnTerminationSignals();
 
@@ -44,11 +86,16 @@
     std::unique_ptr<frmUserLogin> login;
     const QString user = LoginStore::storedUserName();
     const QString pass = user.isEmpty() ? QString() : LoginStore::storedUserPass();
-    const bool loggedIn = !user.isEmpty() && !pass.isEmpty() && checkLogin(user, pass);
+    const bool hasStoredLogin = !user.isEmpty() && !pass.isEmpty();
+    if (hasStoredLogin)
+        style.applyWhenIdle();
+    const bool loggedIn = hasStoredLogin && checkLogin(user, pass);
     // A termination signal during the wait ended only the wait: the program
     // ends here, before a window shows.
     if (terminationRequested())
         return 0;
+    // Both windows are made with the style in place.
+    style.ensureApplied();
     QWidget *shown = nullptr;
     if (loggedIn) {
         qDebug() << "start-up: silent login accepted, showing the main window";
